`CancelBundledPlugins` runs plug-in completions while it is still walking the download queue. A requester that reacts by queuing or cancelling something changes the queue under the iterator, which is undefined behaviour. It can also find half of the bundle still queued. In addition, an application that holds the current slot but has not started yet is cancelled without its request ever hearing an end.

Requesters should be told only once the whole bundle has left the queue and the current slot, and may then safely make new requests. The unstarted current application's request should end as cancelled, as `CancelAppDownload` already does.

`CancelBundledPlugins` first stops the active plug-ins and then walks `mQueue.GetItems()` with an iterator. For each plug-in of the bundle it resets the item, calls `ReportErrorToAggregator(kUserCancelled)`, calls the requester's `mOnComplete`, and only then erases the entry at `position`. So code that belongs to someone else runs in the middle of the walk, at a moment when `position` still has to be valid for `mQueue.Erase(position)`.

The function already knows about this danger, because the comment above `removed` says that a callback that changes the queue would upset the iterator. It acts on that for applications alone, whose completions wait until the walk is over. The plug-in branch a few lines further down calls its completion on the spot, so the stated rule is broken by the more frequent kind of item.

The queue's item list is a `std::deque`, and a `push_back` on it invalidates every iterator. Take a queue of plug-ins P1 and P2 followed by the application, and a P1 requester that asks for another plug-in P3 when it hears of the cancel. Under the present lines P3 is pushed while `position` points at P1, and the following `Erase(position)` uses an invalid iterator. The outcome is undefined: it may seem to work, erase the wrong entry or crash.

Even a requester that only reads the queue gets a misleading view. When P1's completion runs, P1 itself, P2 and the application are all still queued. A requester that asks for the application again at that moment would probably be refused as busy, although the item it collides with is about to be erased.

There is a second gap in the same walk. An application goes into `removed` only if it was waiting and is not the current one. If it is both queued and current, and still waiting, it is cancelled in the walk and erased. The block after the walk then takes it from the slot, sees `eCancelled` and does nothing more. Nobody calls `CompleteRemovedApp` for it, so its completion runs zero times.

`CancelAppDownload` treats the same situation differently. For the current item it reads whether the state is `eWaiting`, cancels, removes the item and calls `CompleteRemovedApp` if it was waiting. I take that as the intended rule: an item that never started has no installer to end it, so the manager has to. The two cancels should not disagree on this just because one of them also handles plug-ins.

My approach is to let the walk do nothing but take items out. It gathers the plug-ins in one vector and the applications in another, and erases their entries. After the walk the current slot is emptied if the application holds it. Only then are items reset or cancelled, and the requesters are told last. Both vectors hold shared pointers, so the items stay alive after the queue has dropped them.

I considered keeping the single loop and restarting from `queue.begin()` after each callback, or moving only the `complete` call behind the walk. Restarting is safe for the iterator, but it would also catch a plug-in of the bundle that a requester has just asked for again, and cancel it. Moving only `complete` leaves the aggregator report, `SetInstallState` and the application's `Cancel` inside the loop. `SetInstallState` publishes on the served object, and I would rather not depend on what a listener does there.

The order of the steps after the walk matters as well. All plug-ins are reset before any requester is told. Suppose P1's requester asks for P2 again straight away. If P2 were reset after that call, `SetInstallState(Zov::eInstallState_None)` on the old item would probably overwrite the state that the new item has published on the same served object. With a separate loop for the resets, the new request has the last word.

The current slot needs the same care. Today the `IsCurrentApp(appName)` check comes after the plug-in completions, so a requester that queues the application again could see its new item become current and then be cancelled by this very call. Emptying the slot before anyone is told removes that. An application that is both queued and current must still be cancelled once only, so I look for it in the gathered vector with `std::find` before adding it, which needs `<algorithm>`. The present check that leaves an already cancelled current item alone stays.

Reading the waiting state before the cancel is a small rule that would now appear three times, so I put it into `CancelAppItem`, which cancels the item and returns whether it had never started. `CancelAppDownload` uses it in both of its branches and otherwise keeps its sequence of removal and `CompleteRemovedApp`. The plug-in's reset and its report become two small helpers beside it, because they now run in separate loops.

With the first example under the new lines, the walk takes P1, P2 and the application out and leaves the queue empty. Both plug-ins are reset, the application is cancelled, and P1's requester hears `kUserCancelled` and pushes P3 into a queue that nobody is iterating. P2's requester follows, then the application's completion if it had not started. P3 stays queued for `FillActiveSlots`. With the waiting current application, `CancelAppItem` returns true and its completion runs once with false.

Some order stays as it is: the plug-in ends still come before the application's, and both still come before `SyncDiskPluginsIfIdle` and `FillActiveSlots`. What a caller can notice is that the application is already cancelled when the first plug-in requester is told, and that the unstarted current application now reports its end. For a bundled request this should not produce a second end, because the application's failure probably goes through the aggregator, which lets one end through. That still has to be checked in a test. The comment on the active plug-ins says the requester is told in the queue walk, so it has to change too.

Tests should pin down the re-entrant cases first. One plug-in requester queues an unrelated plug-in from its completion, and that plug-in must still be queued afterwards. Another checks from its completion that neither the other plug-in nor the application is queued any longer. A third asks again for a plug-in of the same bundle and must keep its new item. For the slot, a current application in `eWaiting` must get exactly one completion, and an application that is both queued and current must see `Cancel` once.

@@ -18,6 +18,7 @@
 #include "service/served/Auth_SrvCloudApp.h"
 #include "service/served/Auth_SrvCloudPluginBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -58,6 +59,37 @@
     // reads as kUnknown.
     return item.GetState() == Auth_Downloadable::eCancelled ? kUserCancelled
                                                             : ZovErrorKeys::kUnknown;
+}
+
+// Cancels an application item. True when the item had never started: no installer will end it
+// then, so the caller has to end its request through CompleteRemovedApp. A started item ends
+// through its own completion.
+bool CancelAppItem(Auth_Downloadable& item)
+{
+    // Read before Cancel, which may change the state.
+    const bool waiting = item.GetState() == Auth_Downloadable::eWaiting;
+    item.Cancel();
+    return waiting;
+}
+
+// Clears the step, the install state and the progress of a plug-in that a cancel took out of the
+// queue. Tells no requester.
+void ResetCancelledPlugin(Auth_Plugin& plugin)
+{
+    plugin.mStep = Auth_DownloadSteps::eNone;
+    plugin.SetInstallState(Zov::eInstallState_None);
+    plugin.ResetProgress();
+}
+
+// The aggregator hears of the cancel first and with it the bundled request; the plug-in's own
+// requester, if it has one, follows. May call back into the manager, so it must not run while the
+// queue is being walked.
+void ReportPluginCancelled(Auth_Plugin& plugin)
+{
+    plugin.ReportErrorToAggregator(kUserCancelled);
+    // std::exchange empties the callback before the call, so it cannot run twice.
+    if (auto complete = std::exchange(plugin.mOnComplete, nullptr))
+        complete(kUserCancelled);
 }
 
 } // namespace
@@ -506,10 +538,7 @@
         // Taken out of the slot before the cancel, so that a late FinishAppInstallation for this
         // item finds the slot empty or in other hands.
         const Auth_DownloadablePtr item = mQueue.TakeCurrentApp();
-        // Read before Cancel, which may change the state. A started item ends through its own
-        // completion; one still waiting has to be ended by CompleteRemovedApp.
-        const bool waiting = item->GetState() == Auth_Downloadable::eWaiting;
-        item->Cancel();
+        const bool waiting = CancelAppItem(*item);
         RemoveItemFromQueue(item);
         if (waiting)
             CompleteRemovedApp(item);
@@ -518,8 +547,7 @@
         return;
     }
     if (const auto queued = FindQueuedApp(name)) {
-        const bool waiting = queued->GetState() == Auth_Downloadable::eWaiting;
-        queued->Cancel();
+        const bool waiting = CancelAppItem(*queued);
         RemoveItemFromQueue(queued);
         if (waiting)
             CompleteRemovedApp(queued);
@@ -530,9 +558,10 @@
     done();
 }
 
-// Undoes a bundled request in three steps: its active plug-ins are stopped, its plug-ins and the
-// application leave the queue, then the current slot is cleared if the application holds it. Items
-// of other requests stay as they are.
+// Undoes a bundled request: its active plug-ins are stopped, then its plug-ins and the application
+// leave the queue and the current slot. Only after that are the items reset or cancelled, and the
+// requesters are told last, so that they may make new requests from their callbacks. Items of
+// other requests stay as they are.
 void Auth_DownloadMgr::CancelBundledPlugins(const std::vector<std::string>& pluginIDs,
                                             const std::string& appName)
 {
@@ -545,7 +574,8 @@
         DL_LOG(Info, "%s: stopping active plugin '%s'", "CancelBundledPlugins",
                active->mID.c_str());
         // The requests are cancelled while the item still lists them; bookkeeping, temporary
-        // folders and the active slot follow. The requester is told in the queue walk below.
+        // folders and the active slot follow. The requester is told once the bundle has left the
+        // queue.
         if (mContext.httpClient)
             for (const auto& [segment, request] : active->mSegmentRequests)
                 mContext.httpClient->CancelRequest(request, [](bool) {});
@@ -553,9 +583,11 @@
         active->CleanupTempFolders([](const char*) {});
         mQueue.Deactivate(active);
     }
-    // Applications whose completion is called only after the walk, since a callback that changes
-    // the queue would upset the iterator.
-    std::vector<Auth_DownloadablePtr> removed;
+    // The walk only takes items out. Whatever may reach other code (a published state, a cancel, a
+    // requester's callback) waits until it is over, since a change of the queue from there would
+    // upset the iterator.
+    std::vector<Auth_PluginPtr> plugins;
+    std::vector<Auth_DownloadablePtr> apps;
     const Auth_DownloadQueue::Items& queue = mQueue.GetItems();
     for (auto position = queue.begin(); position != queue.end();) {
         // A copy, not a reference: it keeps the item alive when Erase drops the queue's own
@@ -566,23 +598,11 @@
                    queued->GetID().c_str());
             // Relies on every queue item that is not an application being an Auth_Plugin; a new
             // kind of item would break this cast.
-            const auto plugin = std::static_pointer_cast<Auth_Plugin>(queued);
-            plugin->mStep = Auth_DownloadSteps::eNone;
-            plugin->SetInstallState(Zov::eInstallState_None);
-            plugin->ResetProgress();
-            // The aggregator hears of the cancel first and with it the bundled request; the
-            // plug-in's own requester, if it has one, follows. std::exchange empties the callback
-            // before the call, so it cannot run twice.
-            plugin->ReportErrorToAggregator(kUserCancelled);
-            if (auto complete = std::exchange(plugin->mOnComplete, nullptr))
-                complete(kUserCancelled);
+            plugins.push_back(std::static_pointer_cast<Auth_Plugin>(queued));
         } else if (queued->IsApp() && queued->GetID() == appName) {
             DL_LOG(Info, "%s: removing app '%s' from queue", "CancelBundledPlugins",
                    appName.c_str());
-            const bool waiting = queued->GetState() == Auth_Downloadable::eWaiting;
-            queued->Cancel();
-            if (waiting && queued != mQueue.GetCurrentApp())
-                removed.push_back(queued);
+            apps.push_back(queued);
         } else {
             ++position;
             continue;
@@ -593,12 +613,23 @@
     }
     if (IsCurrentApp(appName)) {
         const Auth_DownloadablePtr current = mQueue.TakeCurrentApp();
-        // The walk above may have cancelled this very item already, as an application can be both
-        // queued and current; the state check spares it a second Cancel.
-        if (current->GetState() != Auth_Downloadable::eCancelled)
-            current->Cancel();
-    }
-    for (const auto& app : removed)
+        // An application can be both queued and current. The walk has gathered it then, and adding
+        // it again would cancel it twice.
+        if (current->GetState() != Auth_Downloadable::eCancelled &&
+            std::find(apps.begin(), apps.end(), current) == apps.end())
+            apps.push_back(current);
+    }
+    // All resets and cancels come before the first report: a requester may ask for one of these
+    // plug-ins again at once, and a later reset would overwrite the state of its new item.
+    for (const auto& plugin : plugins)
+        ResetCancelledPlugin(*plugin);
+    std::vector<Auth_DownloadablePtr> unstarted;
+    for (const auto& app : apps)
+        if (CancelAppItem(*app))
+            unstarted.push_back(app);
+    for (const auto& plugin : plugins)
+        ReportPluginCancelled(*plugin);
+    for (const auto& app : unstarted)
         CompleteRemovedApp(app);
     // The sync comes before the slots are filled, as filling them may start new downloads.
     SyncDiskPluginsIfIdle();
